Tighten what counts as an openable web address. Today the host check only looks at which characters occur, so "a..b", "-" or a lone dot passes as a host, and any one to five digits pass as a port, including 0 and 70000. No page can be behind such an address, yet it is accepted and a credits button for it stays clickable. Refuse hosts with empty, overlong or hyphen-edged parts, hosts that are too long overall, and ports outside 1 to 65535. Ordinary names, numeric addresses and a single closing dot must stay accepted.

The comment at the top of the file promises that an address is checked strictly before it reaches the browser or the replacement opener. For the scheme and the characters that is probably fair, but for the host and port the check is looser than the word suggests. The host test is std::all_of over IsHostChar, which accepts letters, digits, dots and hyphens in any order. The port test asks for one to five digits and never looks at the number they form.

The cause is that both tests look at characters one by one, while a host name and a port have rules about structure and value. A host name is a sequence of labels separated by dots. Each label must have at least one character and at most 63, and it must not begin or end with a hyphen. The whole name is limited to 253 characters. A port is a 16-bit number, and 0 is reserved, so the usable range is 1 to 65535.

Take the host "a..b" without a port. Under the present lines host is not empty and each of its four characters satisfies IsHostChar. The colon search gave npos, so the function returns true. Under the new lines IsHostName cuts the name at the first dot and accepts "a", then finds an empty label before the second dot and returns false. The address is refused before anything is launched.

Take "host:70000" as a second example. The port text has five characters and all of them are digits, so the present return expression is true. The new IsPort adds the digits up to 70000, compares that with MaxPort, which is 65535, and returns false. With "host:8080" the value is 8080, and the result stays true as it is now.

This matters beyond tidiness, because CreditsPanel uses IsOpenableUrl to decide whether a button is interactable. A mistyped address such as "a..b" leaves the button live, and the player ends up with a browser error instead of a disabled button. CreditsPanel and SettingsManager both log a warning when Open returns false, so a bad address from either place also becomes noticeable to us.

I put the rules in two helpers in the anonymous namespace, IsHostName and IsPort, with IsHostLabel below the first. Growing the conditions inside IsOpenableUrl would bury the label loop among the URL splitting. Since the loop splits at dots, a dot can no longer occur inside a label, so IsHostChar loses its dot and becomes IsLabelChar. A regular expression could express the same rules, but the length limits and the port range would be hard to read in it, and the file already works with small predicates and std::all_of.

The closing dot needs care. A name such as "host." is a valid fully qualified name and passes today, so IsHostName removes one closing dot before it measures and splits the rest. Only one is removed: "host.." still leaves an empty last label and is refused, and a lone "." becomes an empty name whose single label fails. An empty host is refused in the same way, so the separate host.empty() test is no longer needed. The 253 limit applies after that dot is removed.

I considered validating numeric hosts as four numbers up to 255 and decided against it. Browsers also accept shorter numeric forms, and those pass today, so a strict rule would refuse addresses that work. Dotted numbers satisfy the label rules anyway and stay accepted. Single-label names stay accepted too, which keeps local addresses usable. The hyphen rule is the one place where a sloppy but resolvable name could now be refused. I accept that, because host name rules forbid such labels and an address in our own settings or credits probably never has one.

For the port I keep the limit of five digits, so leading zeros within that length still work: "00080" has the value 80 and passes as before. The length limit also means the sum cannot exceed 99999, so an unsigned value is in no danger of overflow. The refusal of user names is unaffected. In "user:pw@host" the host part "user" is still a valid name, and "pw@host" still fails as a port, so the comment that explains this remains true.

Tests should pin down the boundaries on both sides: a label of 63 characters against one of 64, a name of 253 against 254, and ports 1 and 65535 against 0 and 65536. They should also cover a leading dot, a double dot, a hyphen at either end of a label, a hyphen inside one, and a single closing dot. One test through Open with a replacement opener is worthwhile, to show that the opener is not called for "a..b". The signatures stay as they are, so callers need no change, but I still have to check that no configured address relies on the looser rules.

@@ -1,7 +1,8 @@
 /*
  * Checks an address strictly and only then hands it to the browser or to the replacement opener.
- * IsOpenableUrl tests the scheme, then every character, then the host and port; Open refuses
- * whatever fails, so a replacement sees only accepted addresses too.
+ * IsOpenableUrl tests the scheme, then every character, then the form of the host name and the
+ * range of the port; Open refuses whatever fails, so a replacement sees only accepted addresses
+ * too.
  */
 #include "platform/services/WebPage.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The limits that the domain name system sets, counted without a closing dot.
+constexpr size_t MaxLabelLength = 63;
+constexpr size_t MaxHostLength = 253;
+constexpr size_t MaxPortDigits = 5;
+constexpr unsigned MaxPort = 65535;
+
 WebPage::Opener& CustomOpener() {
     static WebPage::Opener opener;
     return opener;
@@ -29,8 +36,41 @@
 }
 
 // The cast is needed because isalnum is undefined for negative char values.
-bool IsHostChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-';
+bool IsLabelChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+}
+
+// A label is the part of a host name between two dots. Hyphens may stand only inside it.
+bool IsHostLabel(std::string_view label) {
+    if (label.empty() || label.size() > MaxLabelLength) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    return std::all_of(label.begin(), label.end(), IsLabelChar);
+}
+
+// Numeric addresses pass as well, since their numbers are valid labels.
+bool IsHostName(std::string_view host) {
+    // One closing dot marks a fully qualified name: "host." passes and "host.." does not.
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    if (host.size() > MaxHostLength) return false;
+    // An empty host fails here too, as a single empty label.
+    while (true) {
+        const size_t dot = host.find('.');
+        if (!IsHostLabel(host.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        host.remove_prefix(dot + 1);
+    }
+}
+
+// One to five digits with a value from 1 to 65535; leading zeros are allowed.
+bool IsPort(std::string_view port) {
+    // The length is tested first, so the sum below cannot overflow.
+    if (port.empty() || port.size() > MaxPortDigits) return false;
+    unsigned value = 0;
+    for (const char c : port) {
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value >= 1 && value <= MaxPort;
 }
 
 bool IsPlainUrlChar(char c) {
@@ -63,12 +103,9 @@
     const std::string_view host = authority.substr(0, colon);
     // This also refuses user names, since "@" is no host character. In "user:pw@host" the host
     // part is "user" and passes, but "pw@host" then fails as a port.
-    if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostChar)) return false;
-    if (colon == std::string_view::npos) return true;
-    const std::string_view port = authority.substr(colon + 1);
-    // A colon must be followed by one to five digits: "host:8080" passes and "host:" does not.
-    return !port.empty() && port.size() <= 5 &&
-           std::all_of(port.begin(), port.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    if (!IsHostName(host)) return false;
+    // A colon must be followed by a usable port: "host:8080" passes, "host:" and "host:0" do not.
+    return colon == std::string_view::npos || IsPort(authority.substr(colon + 1));
 }
 
 bool WebPage::Open(const std::string& url) {
